ReglaLawler goes through the whole list of eligible jobs at every step to find the cheapest one to place last. With few or no precedence arcs that list stays close to the number of pending jobs, so the work grows with the square of the problem size, although most of the comparisons repeat earlier ones. Choosing the next job should stay cheap when thousands of jobs are eligible, for all the cost functions. The schedule, the maximum cost, the rule that the lowest job number wins a tie, and the recorded steps must stay exactly as they are.

At each step ReglaLawler walks the vector elegibles from start to end, calls Coste for each entry, and keeps the entry with the lowest cost, or the lowest job number when costs are equal. It then erases the chosen entry from the middle of the vector, which shifts everything behind it. Both operations are linear in the number of eligible jobs.

That is harmless when precedences keep the list short, but the worst case is an ordinary one: a graph without arcs. Every job is then eligible from the start, and n jobs cost n + (n - 1) + … + 1 evaluations of Coste. For 2000 jobs that is 2,001,000 evaluations. The program admits up to 32767 jobs, where the same sum is about 537 million.

Most of that work is repeated. Between two steps only t changes, one job leaves and perhaps a few are released. The question is whether the relative order of the remaining jobs can be kept instead of being worked out again, and that depends on what Coste returns for each FuncionCoste.

For Lmax the cost is t - limite. At a given t the cheapest job is the one with the latest limite, two costs are equal exactly when the two limits are equal, and t does not affect the order. For Cmax and Fmax the cost is t for every job, so every choice is a tie and the lowest number wins. One fixed order per function is enough in these cases.

Tmax is the awkward one, because max(t - limite, 0) flattens every job whose limit is not below t to cost 0. Those jobs tie and go by number, while the late ones are still ordered by limit. A single queue ordered by limit would therefore be wrong. What helps is that t never increases, since process times are rejected when negative, so a job that has stopped being late cannot become late again.

So I want two heaps behind one small class, ColaElegibles. porNumero_ gives the lowest job number, and porLimite_ gives the latest limit and, among equal limits, the lowest number. Cmax and Fmax use only the first and Lmax only the second. Tmax puts jobs in the second and moves them to the first once their limit is at or above the current t. If porNumero_ holds anything under Tmax, its jobs cost 0 and the rest cost more than 0, so it goes first.

Each job enters each heap at most once, so all the insertions and removals together take O(N log N), however the jobs are released. The loop over predecesores.fila(j) still reads one bit row per step, which is 64 nodes per word and much lighter than the scan it sits beside. The header's O(N² + arcos) remains true as an upper bound, so it does not become false.

I considered keeping elegibles as a sorted vector, but insertion would still shift elements, and Tmax would still need its order to change as t falls. A heap keyed on the value of Coste is no better, because that value depends on t and every key would go stale after each step. Keying on limite avoids this, and Coste is then called once per step, for the chosen job, to get the number that is stored and maximised.

A Tmax example shows why the split matters. Take no arcs and three jobs: job 1 with proceso 2 and limite 4, job 2 with 3 and 6, job 3 with 1 and 5. The present scan at t = 6 sees costs 2, 0 and 1 and picks job 2, which takes 3..6. At t = 3 jobs 1 and 3 both cost 0, so job 1 wins by number and takes 1..3. Job 3 then takes 0..1, and the maximum cost is 0.

With the two heaps, at t = 6 only job 2 has a limit of at least 6, so it moves to porNumero_ and comes out. At t = 3 jobs 3 and 1 both move, and porNumero_ returns job 1. At t = 1 job 3 comes out. The tramos and the cost are identical. A queue ordered by limit alone would have taken job 3 at t = 3, because 5 is later than 4, and so would have broken the tie rule.

The recorded steps need care. Each decision stores how many candidates there were before the chosen one is removed, and Sacar chooses and removes in one call, so the size has to be read first. In the example the counts stay 3, 2 and 1. The size is the sum of both heaps, because moving a job from one to the other does not change how many are eligible.

pasos->iniciales is copied from the vector today, and a heap cannot be copied into it in job order. The loop that finds the jobs without successors already runs in increasing number, so it can append to iniciales as it goes. That relies on iniciales starting empty, which liberados and decisiones already need because they are filled with push_back. Jobs released during the run are still recorded in the order in which the bit search finds them.

Some edge cases need checking. A job whose limit equals t costs 0 under Tmax, so the comparison that moves jobs must be >= and not >. Jobs with proceso 0 leave t where it is, which is fine because t only has to be non-increasing. A cycle or a self-arc still leaves nothing eligible, so empty() must require both heaps to be empty for the rejection to appear at the same step. A FuncionCoste outside the four enumerators goes by number, which agrees with Coste returning t for it.

The price is that the order of the queue now depends on the shape of Coste, so a new cost function would have to be handled in both places, and a comment beside Coste should say so. Tests should compare the result with a plain scan over random small instances for all four functions, including the decisions and their counts. They should favour repeated limits, zero process times and limits equal to some t, since those are the inputs where a wrong tie or a wrong bound would show.

@@ -1,14 +1,19 @@
 /*
  * Builds a one-machine schedule backwards with Lawler's rule and, if it is accepted, writes it
  * into the loaded problem. ReglaLawler works on plain process times, deadlines and the arc matrix,
- * scoring candidates with Coste. MinimizarCosteMaximo checks the problem, builds those inputs in
+ * taking each job from ColaElegibles, which yields the one that Coste scores lowest without going
+ * through the rest. MinimizarCosteMaximo checks the problem, builds those inputs in
  * job-number order and runs the rule; it rewrites table A only after every check has passed, so a
  * rejection leaves the table as it was.
  */
 #include "solvers/lawler.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ordenar.h"
 #include "solvers/pasos_lawler.h"
@@ -23,8 +28,67 @@
     "El número de nodos del grafo y el número\r\nde trabajos no coinciden.";
 const std::string kNoAciclico = "El grafo no es acíclico";
 
+// The eligible jobs, kept so that the cheapest one at the current t comes out without comparing
+// them all: lowest Coste first and, at equal cost, lowest job number.
+//   - Lmax: t - limite is lowest for the latest limit, whatever t is, so porLimite_ is enough.
+//   - Cmax and Fmax: every job costs t, so the job number alone decides, in porNumero_.
+//   - Tmax: jobs with limite >= t all cost 0 and go by number; the others are late and go by limit.
+//     t never grows, so a job that stops being late stays so and changes heap only once.
+// Each job enters each heap at most once: O(N log N) for the whole schedule.
+class ColaElegibles {
+public:
+    // `trabajos` must outlive the queue.
+    ColaElegibles(const std::vector<TiemposUnaMaquina>& trabajos, FuncionCoste tipo)
+        : trabajos_(trabajos), tipo_(tipo) {}
+
+    bool empty() const { return porNumero_.empty() && porLimite_.empty(); }
+    std::size_t size() const { return porNumero_.size() + porLimite_.size(); }
+
+    void Anadir(int j) {
+        switch (tipo_) {
+            case FuncionCoste::Tmax:
+            case FuncionCoste::Lmax:
+                porLimite_.emplace(trabajos_[static_cast<std::size_t>(j - 1)].limite, -j);
+                return;
+            case FuncionCoste::Cmax:
+            case FuncionCoste::Fmax:
+                break;
+        }
+        // A value outside the four enumerators also ends here, since Coste treats it like Cmax.
+        porNumero_.push(j);
+    }
+
+    // Removes and returns the cheapest job if it ends at t. The queue must not be empty, and t must
+    // not be greater than in the previous call.
+    int Sacar(long long t) {
+        if (tipo_ == FuncionCoste::Tmax)
+            while (!porLimite_.empty() && porLimite_.top().first >= t) {
+                porNumero_.push(-porLimite_.top().second);
+                porLimite_.pop();
+            }
+        // With Tmax these cost 0 and the ones left in porLimite_ cost more.
+        if (!porNumero_.empty()) {
+            const int j = porNumero_.top();
+            porNumero_.pop();
+            return j;
+        }
+        const int j = -porLimite_.top().second;
+        porLimite_.pop();
+        return j;
+    }
+
+private:
+    const std::vector<TiemposUnaMaquina>& trabajos_;
+    FuncionCoste tipo_;
+    // Lowest job number on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> porNumero_;
+    // Pairs (limite, -j): latest limit on top and, at equal limits, lowest job number.
+    std::priority_queue<std::pair<int, int>> porLimite_;
+};
+
 }  // namespace
 
+// ColaElegibles relies on how each function orders the jobs, so a change here must be matched there.
 long long Coste(long long t, int limite, FuncionCoste tipo) {
     switch (tipo) {
         case FuncionCoste::Tmax:
@@ -61,15 +125,16 @@
         for (const Palabra w : grafo.fila(j))
             sucesores[static_cast<std::size_t>(j)] += std::popcount(w);
     const MatrizArcos predecesores = Traspuesta(grafo);
-    std::vector<int> elegibles;
-    for (int j = 1; j <= n; ++j)
-        if (sucesores[static_cast<std::size_t>(j)] == 0) elegibles.push_back(j);
-
     if (pasos) {
         pasos->trabajos = trabajos;
         pasos->tipo = tipo;
-        pasos->iniciales = elegibles;
-    }
+    }
+    ColaElegibles elegibles(trabajos, tipo);
+    for (int j = 1; j <= n; ++j)
+        if (sucesores[static_cast<std::size_t>(j)] == 0) {
+            elegibles.Anadir(j);
+            if (pasos) pasos->iniciales.push_back(j);
+        }
     ProgramaLawler programa{std::vector<Tramo>(static_cast<std::size_t>(n)), 0};
     // The last job ends at the total process time, since there are no gaps. Example with Lmax, job
     // 1 (p 3, limit 2), job 2 (p 2, limit 5) and no arcs: t = 5, the costs are 3 and 0, so job 2
@@ -81,23 +146,12 @@
             if (pasos) *pasos = {};
             return Rechazo{kNoAciclico, Dato::CicloGrafo};
         }
-        std::size_t elegido = 0;
-        long long mejor = 0;
-        for (std::size_t i = 0; i < elegibles.size(); ++i) {
-            const int j = elegibles[i];
-            const long long c = Coste(t, trabajos[static_cast<std::size_t>(j - 1)].limite, tipo);
-            // The explicit number test is needed because released jobs are appended at the end, so
-            // elegibles is not kept sorted.
-            if (i == 0 || c < mejor || (c == mejor && j < elegibles[elegido])) {
-                elegido = i;
-                mejor = c;
-            }
-        }
-        const int j = elegibles[elegido];
-        // Records t, the job, its cost and how many candidates there were, before the chosen one
-        // is removed.
-        if (pasos) pasos->decisiones.push_back({t, j, mejor, elegibles.size()});
-        elegibles.erase(elegibles.begin() + static_cast<std::ptrdiff_t>(elegido));
+        // Counted first, because Sacar removes the chosen job.
+        const std::size_t candidatos = elegibles.size();
+        const int j = elegibles.Sacar(t);
+        const long long mejor = Coste(t, trabajos[static_cast<std::size_t>(j - 1)].limite, tipo);
+        // Records t, the job, its cost and how many candidates there were, itself included.
+        if (pasos) pasos->decisiones.push_back({t, j, mejor, candidatos});
         Tramo& tramo = programa.tramos[static_cast<std::size_t>(j - 1)];
         tramo.fin = t;
         t -= trabajos[static_cast<std::size_t>(j - 1)].proceso;
@@ -108,7 +162,7 @@
         const auto antes = predecesores.fila(j);
         for (int i = siguienteBit(antes, 1, fin); i < fin; i = siguienteBit(antes, i + 1, fin))
             if (--sucesores[static_cast<std::size_t>(i)] == 0) {
-                elegibles.push_back(i);
+                elegibles.Anadir(i);
                 if (pasos) pasos->liberados.push_back(i);
             }
         // Stores the running total of released jobs, not the count for this step alone.
